The LZSS decoder in `Decode` stores every decoded byte twice, once in the output and once in the ring. It also expands a back reference one byte at a time, with two ring index wraps and a test for a full output buffer on each byte. References can be up to 18 bytes long and this loop is the core of dictionary body decoding, so that is wasted work. Please rework the decoder so that a decoded byte is stored once and references are copied in runs where possible. Decoded bytes, the sizes of the delivered pieces and the exception behaviour must stay the same.

`Decode` keeps two copies of its recent output. A literal is written to `output[out_fill++]` and again to `ring[r]`, and then `r` is advanced and masked. A reference does the same for each of its bytes, after loading the source byte through another mask, and it compares `out_fill` with `kBufferSize` after every byte. The ring only repeats what the output buffer already holds, except for what is lost when a full buffer is handed to `write` and `out_fill` returns to 0.

That exception is the only reason for a separate ring. If the ring-sized stretch of bytes before the output start is kept in front of the output buffer, any reference can be read straight back from the place where it is written. I therefore replace `output` and `ring` in `TBuffers` with one array, `window`, of `kRingSize + kBufferSize` bytes, and let `output` point `kRingSize` bytes into it. Since the stream format starts the ring as zero bytes, clearing the first `kRingSize` bytes of `window` gives the same initial content.

The smaller alternative is to keep the ring and add a fast path for references that wrap neither the source position nor the write position. That would still store everything twice, and it would need a slow path for the wrapping cases and for the end of the output buffer. With a contiguous window the ring wrap disappears from the copy itself, and the only boundary left is the end of the output buffer.

References name an absolute ring position, so I have to turn that into a distance. The ring write position no longer needs its own variable: it is `kRingStart + out_fill` modulo the ring size, provided that a full output buffer is a whole number of ring turns. With 262144 and 4096 bytes it is exactly 64 turns, and a `static_assert` states the dependency in case `kBufferSize` is ever changed. The distance is `((kRingStart + out_fill - position - 1) & kRingMask) + 1`, which lies between 1 and `kRingSize`. The subtraction can go below zero, but with unsigned arithmetic and a power-of-two ring the mask still gives the right result.

Subtracting 1 before the mask and adding it afterwards matters for one case. Take the input bytes 00 EE F0: the flag byte announces a reference, and its position is 0xFEE, which is 4078, the initial write position. The present loop reads `ring[4078]` before overwriting it and produces three zero bytes. In the new code `out_fill` is 0 and the distance comes out as 4096, so the copy reads from the start of `window` and also gives three zeros. A plain masked difference would give distance 0 and read uninitialised output.

Overlap is the other case that must survive. For the input 01 41 EE F0, the literal 0x41 goes to position 4078, and the reference then asks for three bytes from that same position while the write position is 4079. The present loop reads back each byte it has just written, so the output is four bytes of 0x41. In the new code `out_fill` is 1 and the distance is 1, which is less than the length 3. `CopyMatch` then copies forward byte by byte and gives the same four bytes. It uses `memcpy` only when the distance is at least the number of bytes to copy, so that source and destination cannot overlap.

A reference can also cross the end of the output buffer. With `out_fill` at 262140 and a length of 18, the present loop flushes after four bytes and writes the other 14 into the next piece. The new loop takes a step of four bytes, flushes, and then takes a step of 14, so the pieces have the same sizes. The distance stays valid across the flush, because the source and the destination move back together by the size of the piece. `out_fill` is always below `kBufferSize` when a step starts, so each step copies at least one byte and the loop ends.

The flush has to carry the history over. After `write` returns, it moves the `kRingSize` bytes that end at the current output position to the front of `window`, which means starting at `window + out_fill`. I use `memmove` because a short last piece makes the two ranges overlap. That move is unnecessary after the last piece, but it is small and keeps a single flush path. An empty output still causes no call to `write`, and an exception from `write` still passes straight through.

A test should pin down the two short inputs above, and also a reference into the untouched zero area after a few literals. The most valuable case is an output longer than `kBufferSize` with references that cross the boundary, including one at distance 4096 and one overlapping reference, compared with a simple byte-wise ring decoder in the test. It should also check that the first piece is exactly `kBufferSize` bytes long. `crypt_lib.cpp` calls `lzh::Decode(read, write)`, and neither that call nor the signature has to change.

@@ -17,26 +17,41 @@
 // Half a megabyte: on the heap, one block per call.
 struct TBuffers {
   std::uint8_t input[kBufferSize];
-  std::uint8_t output[kBufferSize];
-  std::uint8_t ring[kRingSize + kMaxMatch - 1];
+  // The last kRingSize bytes before the output, then the output itself: a reference reads
+  // straight back from where it writes.
+  std::uint8_t window[kRingSize + kBufferSize];
 };
+
+// A full output buffer is a whole number of ring turns, so the ring write position follows
+// from the output fill alone.
+static_assert(kBufferSize % kRingSize == 0);
+
+// Writes `count` bytes at `to`, taken from `distance` bytes before it.
+void CopyMatch(std::uint8_t* to, std::size_t distance, std::size_t count) {
+  const std::uint8_t* const from = to - distance;
+  if (distance >= count) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  // Byte by byte in order: the reference overlaps the bytes it is writing.
+  for (std::size_t k = 0; k < count; ++k) to[k] = from[k];
+}
 
 }  // namespace
 
 void Decode(const TReadFn& read, const TWriteFn& write) {
-  // Uninitialised: only the ring needs a known content.
+  // Uninitialised: only the history before the output needs a known content.
   const auto buffers = std::make_unique_for_overwrite<TBuffers>();
   std::uint8_t* const input = buffers->input;
-  std::uint8_t* const output = buffers->output;
-  std::uint8_t* const ring = buffers->ring;
-  std::memset(ring, 0, sizeof buffers->ring);
+  std::uint8_t* const window = buffers->window;
+  std::uint8_t* const output = window + kRingSize;
+  std::memset(window, 0, kRingSize);
 
   // The cursors are plain locals so that the per-byte paths stay in registers; the callbacks
   // run only once per buffer.
   std::size_t in_pos = 0;
   std::size_t in_fill = 0;
-  std::size_t out_fill = 0;
-  std::size_t r = kRingStart;
+  std::size_t out_fill = 0;  // below kBufferSize except just before a flush
 
   const auto next = [&](std::uint8_t& byte) -> bool {
     if (in_pos == in_fill) [[unlikely]] {
@@ -48,7 +63,11 @@
     return true;
   };
   const auto flush = [&] {
-    if (out_fill != 0) write(output, out_fill);
+    if (out_fill == 0) return;
+    write(output, out_fill);
+    // Keep the most recent kRingSize bytes as the history of the next piece. The ranges overlap
+    // when the piece is short.
+    std::memmove(window, window + out_fill, kRingSize);
     out_fill = 0;
   };
 
@@ -64,21 +83,22 @@
     if (!next(c)) break;
     if (flags & 1) {
       output[out_fill++] = c;
-      ring[r] = c;
-      r = (r + 1) & kRingMask;
       if (out_fill == kBufferSize) flush();
       continue;
     }
     std::uint8_t d;
     if (!next(d)) break;
     const std::size_t position = c | (static_cast<std::size_t>(d & 0xF0) << 4);
-    const std::size_t count = (d & 0x0F) + kThreshold + 1;
-    // Byte by byte in ring order: a reference may overlap the bytes it is writing.
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint8_t b = ring[(position + k) & kRingMask];
-      output[out_fill++] = b;
-      ring[r] = b;
-      r = (r + 1) & kRingMask;
+    std::size_t count = (d & 0x0F) + kThreshold + 1;
+    // From the ring write position back to the referenced one, 1 to kRingSize: the write
+    // position itself still holds the oldest byte.
+    const std::size_t distance = ((kRingStart + out_fill - position - 1) & kRingMask) + 1;
+    // A second step is needed only when the output fills up inside the reference.
+    while (count != 0) {
+      const std::size_t step = std::min(count, kBufferSize - out_fill);
+      CopyMatch(output + out_fill, distance, step);
+      out_fill += step;
+      count -= step;
       if (out_fill == kBufferSize) flush();
     }
   }
